The "Load more" tests of the database browser end at the second page. Nothing checks the offset of a third page, a retry that succeeds after a failed page, or a new list begun after further pages were read. One script also answers any later offset with the same rows, so a wrong offset leaves no trace in the rows shown. Please cover tables that are read to a short last page, with every row present once and in order. Cover recovery after failures, starting over by table and by organisation switch, and a longer list that keeps its organisation.

The database browser pages by offset, and the offset has to be the number of rows it has kept. That rule only becomes interesting when it is applied repeatedly, yet the present tests apply it once. `paging` presses "Load more" a single time and expects 70 rows. `loadMoreKeepsItsOrganisation` presses once and expects 55. `loadMoreFailure` never gets a further page at all, because its handler returns `answer` for every request after the first page.

A screen could therefore compute its second offset correctly and its third one wrongly, and these tests would still pass. Suppose it always asked for offset 50 after the first page. The 70 and the 55 would come out the same, and so would the request lines. The user would see rows 50 to 99 twice in any table longer than 100 rows.

The cause lies partly in the scripts. In `loadMoreKeepsItsOrganisation` the handler tests whether the query contains `offset=0` and otherwise returns `rowsOf(5, 50)`. That answer is the same for offset 50, 53 or 100. The request line is compared separately, so the test is not blind, but the rows themselves say nothing about which page was requested. Such a script also has no way to describe a third page.

I want a scripted table that behaves as a paging server does, so `tableOf` takes a total and reads `offset` and `limit` from the request. It returns the rows from that offset, limited to what remains. With a total of 120, offset 0 gives r0 to r49, offset 50 gives r50 to r99 and offset 100 gives r100 to r119. A wrong offset now appears in the ids as a missing or doubled row.

The fake server's own header already declares `pagesOf`, which pages by skip and limit. The data browser's requests use `offset`, so that helper does not fit, and I can't change it from here. A small local handler is the right size. `queryNumber` parses with `QUrlQuery` and not by substring, because the script needs the actual number and not only a yes or no about the first page.

The main new test is `pagingToTheEnd`. It presses until all rows are held, builds the expected request lines as it goes, and at the end compares the whole request list and every row. For a total of 99 there are two pages. For 151 the offsets are 0, 50, 100 and 150, and the last page holds one row, since `std::clamp(1, 0, 50)` is 1. After that last page the button must be hidden.

Elements that are not objects deserve the same treatment. `paging` mixes them into the first page only, so I move that mixing into `withStrays` and let `tableOf` use it on each page. In the case of 120 rows with 3 strays per page, the first answer has 53 elements and 50 are kept, and the second answer does the same. The third offset has to be 100. A screen that counted what arrived would ask for 53 next, and r50 to r52 would be missing. The insert position is limited to the size of the page, so a very short page can't push the iterator past its end.

For `loadMoreFailure` I keep what it checks and give it an ending. Two further requests fail and the third succeeds. All three must carry offset 50, and the list must then hold 70 rows with r50 in row 50. Under the present handler the test stops after two equal requests, so it never shows that the list is still usable once the server recovers.

There is a timing detail in that test. The server records a request before the screen has taken its answer, so three recorded requests do not mean that the second failure has been handled. `PagedLoader` ignores `loadMore()` while a further page is loading, and a press made too early would be lost. I therefore wait until the button is no longer loading before the last press.

A new list is the other place where a stale count could leak. `newListStartsOver` reads 100 rows of one table, moves to another, reads that one to 60, and then flips the organisation switch. Each time the first request must be at offset 0 and the next at 50. The two requests after the flip must also carry `organisation_id=o1`. This covers both ways of beginning a new list from the screen itself.

`loadMoreKeepsItsOrganisation` becomes stricter with the same table of 120 rows. After o2 is selected in the shell, both further pages must still ask with o1, at offsets 50 and 100, and only the newly chosen table asks with o2. One further page can't distinguish a list that keeps its organisation from one that picks up the new organisation a page late, and two pages can.

The tests press the button in several places, and I put that in `pressMore`. It first checks that the button is offered, because a synthetic click sent straight to a widget may reach it even when a user could not see it. In `paging` and in the late-answer test the button is already expected to be there at that point, so the stricter press asks nothing new of the screen. The request lines come from `pageRequest`, which spells out the full line with the limit, the offset and the optional organisation, so comparisons stay as exact as the literals they replace.

I leave out a table whose size is an exact multiple of 50. Its last page is empty, and what should happen depends on how `JsonTableModel::appendRecords` treats an empty list, which still has to be checked. The totals I use all end in a page with at least one row, so their expectations follow from the rule that a page shorter than 50 ends the paging.

The remaining risk is running time, and it is small. The new cases use no delayed answers, and the largest reads 220 rows in six requests. Where a check depends on an answer, it waits with `QTRY_COMPARE` on the row count. That is sufficient for the button too, because `PagedLoader` updates the model and the button in the same call. Nothing in the screen has to change, since its paging rules already promise what these tests expect.

@@ -14,6 +14,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <QUrlQuery>
+#include <algorithm>
 
 // Lets the data tables below hold a whole scripted answer as a column, be it a status with a
 // detail, raw bytes or an empty body.
@@ -43,6 +45,42 @@
 // 21 digits might not reach the screen as the test wrote it.
 Scripted rawJson(QByteArray body) { return Scripted::raw(200, std::move(body), "application/json"); }
 
+// The number a request gives under that name, such as "offset"; 0 when it gives none.
+int queryNumber(const RecordedRequest &r, const QString &name)
+{
+    return QUrlQuery(QString::fromLatin1(r.query)).queryItemValue(name).toInt();
+}
+
+// Mixes n numbers into a page of rows, at positions 0, 2, 4 and so on, between the first objects,
+// so dropping them has to close gaps and not just cut an end.
+Json withStrays(Json rows, int n)
+{
+    for (int i = 0; i < n; ++i)
+        rows.insert(rows.begin() + std::min(2 * i, int(rows.size())), Json(i));
+    return rows;
+}
+
+// A table of `total` rows as a server pages it: the rows from the offset asked for, at most
+// `limit` of them, and `strays` numbers mixed into each page. A wrong offset thus shows in the
+// ids, as a row missing or doubled.
+FakeServer::Handler tableOf(int total, int strays = 0)
+{
+    return [total, strays](const RecordedRequest &r) {
+        const int offset = queryNumber(r, QStringLiteral("offset"));
+        const int limit = queryNumber(r, QStringLiteral("limit"));
+        return Scripted::json(withStrays(rowsOf(std::clamp(total - offset, 0, limit), offset), strays));
+    };
+}
+
+// The line of a request for one page of a table, as rowRequests() gives it.
+QByteArray pageRequest(const QByteArray &table, int offset, const QByteArray &organisation = {})
+{
+    QByteArray line = "GET /api/v1" + kTables + "/" + table + "?limit=50&offset=" + QByteArray::number(offset);
+    if (!organisation.isEmpty())
+        line += "&organisation_id=" + organisation;
+    return line;
+}
+
 } // namespace
 
 // init() signs in for every test, so a test scripts its routes, calls open() for the table list
@@ -58,6 +96,13 @@
     ui::Dropdown *dropdown() { return f->find<ui::Dropdown>("tableDropdown"); }
     ui::JsonTableModel *model() { return f->find<ui::JsonTable>("rowsTable")->tableModel(); }
     ui::LoadMoreButton *more() { return f->find<ui::LoadMoreButton>("loadMoreRows"); }
+    // Presses "Load more". A click sent straight to a widget may reach it even while it is hidden,
+    // so the offer is checked first.
+    void pressMore()
+    {
+        QVERIFY(more()->isVisibleTo(f->screen()));
+        QTest::mouseClick(more()->button(), Qt::LeftButton);
+    }
 
     // Gives "content" when the area shows its widgets, otherwise the text shown in their place.
     // One comparison thus covers both the state and its message.
@@ -406,15 +451,8 @@
         QFETCH(bool, offered);
         open();
         f->server.on("GET", kTables + "/tags", [&](const RecordedRequest &r) {
-            // Tells the first page from the next: "offset=50" doesn't contain "offset=0".
-            if (r.query.contains("offset=0")) {
-                Json page = rowsOf(objects);
-                // Puts the numbers 0, 1 and 2 at positions 0, 2 and 4, between the first objects,
-                // so dropping them has to close gaps and not just cut an end.
-                for (int i = 0; i < others; ++i)
-                    page.insert(page.begin() + 2 * i, Json(i));
-                return Scripted::json(page);
-            }
+            if (queryNumber(r, QStringLiteral("offset")) == 0)
+                return Scripted::json(withStrays(rowsOf(objects), others));
             // A further page naming other columns keeps the ones shown.
             return Scripted::json({{"columns", {"other"}}, {"rows", rowsOf(20, 50)}});
         });
@@ -426,7 +464,7 @@
         QCOMPARE(more()->isVisibleTo(f->screen()), offered);
         if (!offered)
             return;
-        QTest::mouseClick(more()->button(), Qt::LeftButton);
+        pressMore();
         // 50 rows from the first page and 20 from the second. As 20 is less than a full page, the
         // button goes away afterwards.
         QTRY_COMPARE(model()->rowCount(), 70);
@@ -439,8 +477,65 @@
         QCOMPARE(rowRequests().size(), 2);
     }
 
+    // A table read to its end: each offset is the number of rows kept so
+    // far, and every row is there once, in order.
+    void pagingToTheEnd_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("strays"); // non-object elements mixed into each page
+        QTest::newRow("99: two pages") << 99 << 0;
+        QTest::newRow("151: a fourth page of one row") << 151 << 0;
+        // A full page brings 53 elements and 50 are kept, so the third offset must be 100.
+        QTest::newRow("120 and 3 others in each page") << 120 << 3;
+    }
+    void pagingToTheEnd()
+    {
+        QFETCH(int, total);
+        QFETCH(int, strays);
+        open();
+        f->server.on("GET", kTables + "/tags", tableOf(total, strays));
+        choose(QStringLiteral("tags"));
+        QTRY_COMPARE(model()->rowCount(), 50);
+        QAbstractItemModelTester tester(model());
+        QList<QByteArray> asked{pageRequest("tags", 0)};
+        for (int held = 50; held < total; held = model()->rowCount()) {
+            asked << pageRequest("tags", held);
+            pressMore();
+            QTRY_COMPARE(model()->rowCount(), std::min(held + 50, total));
+        }
+        QVERIFY(!more()->isVisibleTo(f->screen()));
+        QCOMPARE(rowRequests(), asked);
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(row(i), (QStringList{QStringLiteral("r%1").arg(i), QString::number(i)}));
+    }
+
+    // A new list, begun by table or by the switch, starts at offset 0
+    // whatever the one before it held, and "Load more" goes on from there.
+    void newListStartsOver()
+    {
+        open();
+        f->server.on("GET", kTables + "/tags", tableOf(120));
+        f->server.on("GET", kTables + "/users", tableOf(60));
+        choose(QStringLiteral("tags"));
+        QTRY_COMPARE(model()->rowCount(), 50);
+        pressMore();
+        QTRY_COMPARE(model()->rowCount(), 100);
+        choose(QStringLiteral("users"));
+        QTRY_COMPARE(model()->rowCount(), 50);
+        pressMore();
+        QTRY_COMPARE(model()->rowCount(), 60);
+        QTest::mouseClick(f->find("currentOrgSwitch"), Qt::LeftButton);
+        QTRY_COMPARE(model()->rowCount(), 50);
+        pressMore();
+        QTRY_COMPARE(model()->rowCount(), 60);
+        QCOMPARE(rowRequests(), (QList<QByteArray>{pageRequest("tags", 0), pageRequest("tags", 50),
+                                                   pageRequest("users", 0), pageRequest("users", 50),
+                                                   pageRequest("users", 0, "o1"), pageRequest("users", 50, "o1")}));
+    }
+
     // A failed further page: its text in the snack bar, the rows and the
-    // offer stay, and pressing again asks for the same offset.
+    // offer stay, and pressing again asks for the same offset until the
+    // page arrives.
     void loadMoreFailure_data()
     {
         QTest::addColumn<Scripted>("answer");
@@ -456,23 +551,36 @@
         QFETCH(Scripted, answer);
         QFETCH(QString, snack);
         open();
-        // The first page succeeds and every further one fails, so the second press meets the same
-        // failure as the first.
+        // The first page succeeds, the next two requests fail alike, and the one after them gets
+        // its rows.
+        int failures = 2;
         f->server.on("GET", kTables + "/tags", [&](const RecordedRequest &r) {
-            return r.query.contains("offset=0") ? Scripted::json(rowsOf(50)) : answer;
+            const int offset = queryNumber(r, QStringLiteral("offset"));
+            if (offset > 0 && failures > 0) {
+                --failures;
+                return answer;
+            }
+            return Scripted::json(rowsOf(offset == 0 ? 50 : 20, offset));
         });
         choose(QStringLiteral("tags"));
         QTRY_COMPARE(model()->rowCount(), 50);
-        QTest::mouseClick(more()->button(), Qt::LeftButton);
+        pressMore();
         QTRY_COMPARE(f->snack(), snack);
         QCOMPARE(model()->rowCount(), 50);
         // The button must have left its loading state, or the second press would do nothing.
         QVERIFY(more()->isVisibleTo(f->screen()) && !more()->loading());
-        QTest::mouseClick(more()->button(), Qt::LeftButton);
+        pressMore();
         QTRY_COMPARE(rowRequests().size(), 3);
-        // The first page is left out of the comparison; the two presses must have sent the same
-        // request, with the offset unmoved by the failure.
-        QCOMPARE(rowRequests().mid(1), (QList<QByteArray>(2, "GET /api/v1/admin/data-browser/tables/tags?limit=50&offset=50")));
+        // A request is recorded before its answer is taken. The second failure must have ended
+        // too, or the last press would do nothing.
+        QTRY_VERIFY(!more()->loading());
+        QCOMPARE(model()->rowCount(), 50);
+        pressMore();
+        QTRY_COMPARE(model()->rowCount(), 70);
+        QCOMPARE(row(50), (QStringList{"r50", "50"}));
+        // The first page is left out of the comparison; the three presses must have sent the same
+        // request, with the offset unmoved by the failures.
+        QCOMPARE(rowRequests().mid(1), (QList<QByteArray>(3, pageRequest("tags", 50))));
     }
 
     void orgFilter_data()
@@ -521,9 +629,7 @@
     void loadMoreKeepsItsOrganisation()
     {
         open();
-        f->server.on("GET", kTables + "/tags", [](const RecordedRequest &r) {
-            return Scripted::json(r.query.contains("offset=0") ? rowsOf(50) : rowsOf(5, 50));
-        });
+        f->server.on("GET", kTables + "/tags", tableOf(120));
         // Turned on before the table is chosen, so the first page already carries o1.
         QTest::mouseClick(f->find("currentOrgSwitch"), Qt::LeftButton);
         choose(QStringLiteral("tags"));
@@ -531,16 +637,17 @@
         // The 50 rows of o1 stay on screen. A further page of o2 would mix the rows of two
         // organisations in one list.
         f->selectOrganisation(QStringLiteral("o2"));
-        QTest::mouseClick(more()->button(), Qt::LeftButton);
-        QTRY_COMPARE(model()->rowCount(), 55);
+        pressMore();
+        QTRY_COMPARE(model()->rowCount(), 100);
+        // The second further page must not pick up o2 either.
+        pressMore();
+        QTRY_COMPARE(model()->rowCount(), 120);
         // A new table starts a new first page, and this is where o2 takes effect. No rows are
         // scripted for it, as only its request line is compared.
         choose(QStringLiteral("users"));
-        QTRY_COMPARE(rowRequests().size(), 3);
-        QCOMPARE(rowRequests(), (QList<QByteArray>{
-                                    "GET /api/v1/admin/data-browser/tables/tags?limit=50&offset=0&organisation_id=o1",
-                                    "GET /api/v1/admin/data-browser/tables/tags?limit=50&offset=50&organisation_id=o1",
-                                    "GET /api/v1/admin/data-browser/tables/users?limit=50&offset=0&organisation_id=o2"}));
+        QTRY_COMPARE(rowRequests().size(), 4);
+        QCOMPARE(rowRequests(), (QList<QByteArray>{pageRequest("tags", 0, "o1"), pageRequest("tags", 50, "o1"),
+                                                   pageRequest("tags", 100, "o1"), pageRequest("users", 0, "o2")}));
     }
 
     // An answer for a table or a switch position the user has left is
@@ -573,7 +680,7 @@
         choose(QStringLiteral("tags"));
         if (furtherPage) {
             QTRY_COMPARE(model()->rowCount(), 50);
-            QTest::mouseClick(more()->button(), Qt::LeftButton);
+            pressMore();
         }
         // The slow request must have reached the server before the user moves on; otherwise there
         // would be no late answer to drop.
